Some failures in `writeSqliteFile` are missed or reported wrongly. If the old file cannot be removed, the new tables go into the old database. If SQLite refuses to bind a value, the record is still written without it, and an extremely long text can be cut short. A bad table name or a record of the wrong size gives a message ending in "not an error". A failed close loses its cause and leaks the connection.

Each of these should raise a `WriteError` that states the real cause, with `NotWritable` for an old file that cannot be replaced. That old file should stay untouched.

The contract of `writeSqliteFile` is that an existing file is replaced, that every value keeps its own kind, and that a `WriteError` says why writing failed. The book writer and the Jet conversion both call it, so a failure that goes unnoticed probably ends up as a damaged lesson file. I find four places where the writer either misses a failure or describes it wrongly, and they all concern how a failure gets from the failing call to the caller.

The first is the `std::remove` at the start of the constructor. Its result is dropped, and the comment justifies that with the case where there is no file yet. That case is harmless, but the call also fails when the folder does not allow deletion or, on some platforms, when another program holds the file open. `sqlite3_open_v2` then opens the old database, because `SQLITE_OPEN_CREATE` creates a file only when none exists.

Suppose the old file holds a table `kinds`, it is writable but its folder is not, and the caller writes one table named `other`. Today the call can succeed and leave a file with both tables, which is a mixture and not a replacement. If the caller writes `kinds` again, creating the table fails because it already exists, and the user gets the reason `Other` although the real problem is a file that cannot be replaced. With the new check both calls throw "cannot replace" followed by the path and the system's message, with the reason `NotWritable`.

I distinguish the harmless case by `errno`: `ENOENT` means that nothing was there, so writing goes on. A missing folder also gives `ENOENT`, so that case still reaches the open call and still gets `NotWritable` from `SQLITE_CANTOPEN`. I copy `errno` into a local before building the message, because string concatenation may allocate and could change it. The text comes from `std::generic_category().message()`, which fits the POSIX-style values that `errno` holds.

This check throws directly and does not go through the common failure path. That path tries to remove the file, and a second attempt might succeed if another program has just let go of it. The user would then get an error and lose the old file as well. One consequence is that an empty file which cannot be removed, but which SQLite could have filled, is now refused too. I accept that, because the function promises a new file, and a plain rule is easier to rely on than one that inspects what is left behind.

The second place is `bind`, which returns `void` and discards the result code of each `sqlite3_bind_*` call. SQLite can refuse a value with `SQLITE_TOOBIG` or `SQLITE_NOMEM`. The parameter is then NULL, and `sqlite3_step` still returns `SQLITE_DONE` for a column without constraints. The record is written, the text is gone, and nobody is told. Returning the code from `bind` and checking it in the loop turns this into an error that names the field and the table.

The text branch has a related fault in `static_cast<int>(t->size())`. A text of 4,294,967,300 bytes becomes the length 4 where `int` has 32 bits, so SQLite is asked to store the first four bytes and sees nothing wrong. Checking the result code alone would not catch this. `sqlite3_bind_text64` takes a 64-bit length, so the same text is refused with `SQLITE_TOOBIG`, and the message ends with "string or blob too big". For a text of ordinary size the stored value is the same as before, since the bytes, the length and the UTF-8 encoding are the same.

For a failed binding I take the message from `sqlite3_errstr(rc)` and not from the connection. Some SQLite versions probably reject an oversized length before they record an error on the connection, and asking the connection would then bring back the misleading text that I want to get rid of. The codes that a binding can return do not correspond to `DiskFull` or `NotWritable`, so the reason `Other` is right for them.

The third place is the pair of checks that the writer makes itself, on the table name and on the record size. Both call `fail()`, which asks the connection for its latest message even though no SQLite call has failed. For the table name `a b` the caller gets "not a table name: a b: not an error", which contradicts itself. I considered making `fail()` skip the detail when the error code is `SQLITE_OK`, but the result would still depend on whatever the connection last recorded. It is clearer to let the call site say which kind of failure it has. So `fail()` keeps its meaning of a SQLite error, and the closing, removing and throwing move into `abandon()`, which both kinds share. The message for `a b` becomes "not a table name: a b", and its reason stays `Other`.

The fourth place is `finish()`. It releases the handle before `sqlite3_close` has succeeded. When `sqlite3_close` returns `SQLITE_BUSY`, the connection is still open, but no owner is left to close it, and `fail()` has nothing to ask for a cause. I keep the handle owned during the call and release it only after success. On failure, `fail()` can then read SQLite's message, and resetting `db_` hands the connection to its owning closer. There is no double close on the successful path, because `release()` directly follows the close and cannot throw.

The order inside the shared path matters. `fail()` has to copy SQLite's message into `detail` before `abandon()` resets `db_`, since the message belongs to the connection. Passing `what + detail` as a finished string ensures that. The comment at the top of the file also has to change, because a caller can now be left with the old file when it could not be removed.

Tests should pin down that the error for `a b` and the error for a record of the wrong size have the reason `Other` and do not contain "not an error". On a POSIX system, a database in a folder without write permission should give `NotWritable` and still have its old bytes afterwards, provided the test does not run as root. An oversized text needs about a gigabyte of memory under SQLite's default limit, so that case probably belongs in an optional test. A failed close is hard to provoke from outside, because it takes a statement that is still open.

@@ -1,9 +1,11 @@
 /*
  * Writes tables to a fresh SQLite file through a Writer that owns the connection. The constructor
  * removes any old file, opens a new one and begins a transaction; write() creates and fills one
- * table; finish() commits and closes. Failures along this path go through fail(), which maps
- * SQLite's error code to a WriteError reason, closes the connection, removes the file and throws.
- * A caller is thus left with a committed file or with no file.
+ * table; finish() commits and closes. An error that the connection holds goes through fail(), which
+ * maps SQLite's error code to a WriteError reason and adds its message; a table or value refused
+ * otherwise goes straight to abandon(). Both close the connection, remove the file and throw.
+ * A caller is thus left with a committed file or with no file. The one exception is an old file
+ * that cannot be removed: it is left as it was, and the constructor throws.
  */
 #include "SqliteWriter.h"
 
@@ -11,8 +13,10 @@
 #include "SqliteHandles.h"
 #include "TableName.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace lessons {
 
@@ -25,8 +29,14 @@
 public:
     explicit Writer(const std::string& path) : path_(path) {
         // Removing the old file first means SQLITE_OPEN_CREATE always starts from an empty
-        // database. A failed remove, as when there is no file yet, is ignored.
-        std::remove(path.c_str());
+        // database. It is fine when there is no file yet. After any other failure the old database
+        // may still be there and would take in the new tables, so nothing is opened. This does not
+        // go through abandon(), which would try again to remove the old file.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw WriteError("cannot replace " + path + ": " + std::generic_category().message(error),
+                             WriteError::Reason::NotWritable);
+        }
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // The handle is kept even when the open failed, so fail() can read its error code and
@@ -41,8 +51,8 @@
 
     void write(const TableToWrite& table) {
         // The name is checked before it reaches any SQL. "a b" fails here with no SQLite error
-        // behind it, so the reason is Other.
-        if (!isPlainTableName(table.name)) fail("not a table name: " + table.name);
+        // behind it, so the connection is not asked for one and the reason is Other.
+        if (!isPlainTableName(table.name)) abandon("not a table name: " + table.name);
         std::string columns, marks;
         for (const auto& f : table.fields) {
             // Field names are quoted, and a type is appended as given. An empty type leaves the
@@ -56,8 +66,14 @@
         for (const auto& row : table.rows) {
             // sqlite3_reset keeps earlier bindings, so a short row would reuse the previous
             // record's values. Every row must therefore match the field count exactly.
-            if (row.size() != table.fields.size()) fail("record of the wrong size in " + table.name);
-            for (std::size_t i = 0; i < row.size(); ++i) bind(insert.get(), static_cast<int>(i + 1), row[i]);
+            if (row.size() != table.fields.size()) abandon("record of the wrong size in " + table.name);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // A value that SQLite refuses is left as NULL, and the insert would still succeed.
+                // The message comes from the code itself, as the connection may not have recorded it.
+                const int rc = bind(insert.get(), static_cast<int>(i + 1), row[i]);
+                if (rc != SQLITE_OK)
+                    abandon("cannot write " + table.fields[i].name + " to " + table.name + ": " + sqlite3_errstr(rc));
+            }
             if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("cannot write to " + table.name);
             sqlite3_reset(insert.get());
         }
@@ -65,11 +81,15 @@
 
     void finish() {
         exec("COMMIT");
-        // The handle is released first so the destructor cannot close it a second time. If the
-        // close fails, fail() sees no connection and reports Other with no detail.
-        if (sqlite3_close(db_.release()) != SQLITE_OK) fail("cannot close " + path_);
+        // A failed close leaves the connection open, so the handle stays owned until the close has
+        // succeeded: fail() can then read the cause and drop the connection. After a successful
+        // close the handle is released so the destructor cannot close it a second time.
+        if (sqlite3_close(db_.get()) != SQLITE_OK) fail("cannot close " + path_);
+        db_.release();
     }
 
+    // For a SQLite call that has just failed: adds the connection's message and picks the reason
+    // from its error code.
     [[noreturn]] void fail(const std::string& what) {
         std::string detail;
         auto reason = WriteError::Reason::Other;
@@ -83,11 +103,17 @@
             default: break;
             }
         }
+        // The detail is a copy by now; SQLite's own text goes away with the connection.
+        abandon(what + detail, reason);
+    }
+
+    // Gives up the file, with a text that already says everything about the cause.
+    [[noreturn]] void abandon(const std::string& what, WriteError::Reason reason = WriteError::Reason::Other) {
         // Closing comes before the file is removed. An insert statement still alive in write() is
         // finalized during unwinding, and the deferred close then completes.
         db_.reset();
         std::remove(path_.c_str());
-        throw WriteError(what + detail, reason);
+        throw WriteError(what, reason);
     }
 
 private:
@@ -105,14 +131,16 @@
     }
 
     // The value's alternative picks the binding: int64, double and text keep their SQLite storage
-    // class, and anything else binds NULL. SQLITE_TRANSIENT makes SQLite copy the text.
-    static void bind(sqlite3_stmt* s, int at, const FieldValue& value) {
+    // class, and anything else binds NULL. SQLITE_TRANSIENT makes SQLite copy the text. The text's
+    // length is passed in 64 bits, so a text that is too long is refused and not cut short.
+    // Returns SQLite's result code, which the caller has to check.
+    static int bind(sqlite3_stmt* s, int at, const FieldValue& value) {
         const auto& v = value.data();
-        if (const auto* n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(s, at, *n);
-        else if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(s, at, *d);
-        else if (const auto* t = std::get_if<std::string>(&v))
-            sqlite3_bind_text(s, at, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(s, at);
+        if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(s, at, *n);
+        if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(s, at, *d);
+        if (const auto* t = std::get_if<std::string>(&v))
+            return sqlite3_bind_text64(s, at, t->c_str(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return sqlite3_bind_null(s, at);
     }
 
     std::string path_;
